The LazyArray tests check only that a write beyond the size throws std::out_of_range, not what the error says. Pin the message, so that a refused write reliably names the highest index asked for and the array's size, and check that an earlier value survives the refusal.

The two refusal checks use EXPECT_THROW on `values[8193] = 1.0` and `values.first(8194)`. That macro compares only the exception type, so the text of the std::out_of_range is ignored. LazyArray builds that text from the requested count minus one and from its size. The engine keeps spectra and slab tables of several sizes in this class, so the two numbers are probably the best clue to which table a failing run has overrun.

The present inputs would also be weak material for a message check. Index 8193 equals the size 8193, and `first(8194)` asks for the same highest index, so both messages read "LazyArray: value 8193 beyond its 8193". Swapped numbers would go unnoticed. I therefore use requests whose numbers differ. `values[8200] = 1.0` must give "LazyArray: value 8200 beyond its 8193". `values.first(9000)` must give "LazyArray: value 8999 beyond its 8193", because 9000 is a count and its last index is 8999. If the class reported the count instead, the present checks would still pass, while the new one would fail on 9000 against 8999.

EXPECT_THROW does not hand the exception back, and a try block written out for each request would repeat itself. A small helper that runs a callable and returns the message of the std::out_of_range keeps each check to one expression. It returns an empty string when nothing is thrown, which fails the comparison, and any other exception type passes through it and fails the test. The helper returns std::string, so <string> has to be included. The two EXPECT_THROW checks stay, because they cover the first index past the end.

The existing check that `reached()` is still 10 now follows all four refused requests. It covers the count but not the contents, so I also read index 5 again and expect 2.5, the value that `span[5]` shows just before. This has to come before `values.clear()`, after which index 5 reads as 0. Only the test changes, and the expected texts are the ones LazyArray already produces.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/engine_state.h"
@@ -9,6 +10,18 @@
 
 namespace sintrel {
 namespace {
+
+// The message of the std::out_of_range that `request` throws; empty when it
+// throws nothing.
+template <class Request>
+std::string refusal_message(Request request) {
+    try {
+        request();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Unwritten values read as T{} without taking memory; a write constructs
 // every value up to its index as T{}, and only those.
@@ -38,7 +51,13 @@
     // Writing beyond the size is refused, not written past the storage.
     EXPECT_THROW(values[8193] = 1.0, std::out_of_range);
     EXPECT_THROW(values.first(8194), std::out_of_range);
+    // The message names the highest index asked for, then the size.
+    EXPECT_EQ(refusal_message([&] { values[8200] = 1.0; }),
+              "LazyArray: value 8200 beyond its 8193");
+    EXPECT_EQ(refusal_message([&] { values.first(9000); }),
+              "LazyArray: value 8999 beyond its 8193");
     EXPECT_EQ(values.reached(), 10u);
+    EXPECT_EQ(read_only[5], 2.5);  // a refusal leaves the values as they were
 
     // Cleared values read as 0 again, also after writing past them anew.
     values.clear();
